On Linux, a program that runs under another user's account and has a name longer than 15 bytes appears in `listProcesses()` only under the shortened name that the kernel keeps. A caller that looks for the program by its real file name therefore misses it, although it is running. Such a process should also be listed under its full name where its command line reveals it, and that should hold for a script started through an interpreter too. The shortened entry must stay, and a process whose executable can be read must be listed as it is today.

`listProcesses` gives each process up to two entries: one with the result of `shortName`, and a second with the result of `executableName` if that is neither empty nor equal to the first. The first name comes from `/proc/<id>/stat`, where Linux keeps at most 15 bytes for an ordinary process and drops the rest without any marker. The second name makes up for this, but the comment on `executableName` says that it is empty if the process belongs to someone else. For those processes the shortened name is all that a caller gets.

Take a daemon of another user, started as `/opt/tools/image-processing-daemon`. The kernel's name for it is `image-processin`, and `executableName` returns an empty string, so the present code adds only `{id, "image-processin"}`. `PixInsightEnv.cpp` loops over the entries, and it probably compares the names with ones that it knows. A comparison with `image-processing-daemon` then fails while the program runs. `ProcessEntry` describes its field as a file name without folder, and a truncated name does not really satisfy that.

Linux normally lets every user read `/proc/<id>/cmdline`, even where the `exe` link is closed to them, so the full name can come from there. The alternative is to leave the matter to callers and let them compare only the first 15 bytes. That would push a Linux detail into code that works with a platform-neutral list, and it would confuse two programs that share those bytes. Replacing the shortened entry with the full one is no better, because a caller may already match the shortened name today. The full name therefore becomes a second entry, which agrees with the header: a process known under two names stands there twice.

The command line is less trustworthy than the `exe` link, since whoever starts a program chooses its arguments and the program can overwrite them later. For that reason I use it only when `executableName` returns nothing, and only when the short name has exactly 15 bytes. A shorter name is complete and needs no help. Some kernel threads report longer names, but they have no command line to search. A candidate must also begin with the short name, so an unrelated argument is not taken. This also protects against most cases in which the process ends and its id is reused between the two reads.

The first argument alone is not enough. A script started through its interpreter line has the script's name as its short name, while its first argument is the interpreter. With the arguments `/bin/sh` and `/usr/local/bin/nightly-image-backup`, the short name is `nightly-image-b`. The new `uncutName` rejects `sh`, accepts `nightly-image-backup`, and the list gains that second entry. For the daemon above, the very first argument matches and the second entry is `{id, "image-processing-daemon"}`.

A name that happens to be exactly 15 bytes long needs care, because it looks the same as a shortened one. Suppose `image-collector` runs with the argument `/etc/image-collector.conf`. If the search demanded a longer candidate, it would skip the first argument and report the configuration file as a program. So `uncutName` stops at the first argument whose file name begins with the short name, even if the two are equal. The existing check `executable != name` then suppresses the duplicate, and the process keeps its single entry.

Arguments can be very long, so I read only the first 4096 bytes and consider only arguments that end with a null byte within them. An argument that the read limit cuts off could otherwise produce another truncated name, which is the very fault I want to remove. A program that overwrites its arguments with a status text may still yield a text that begins with the short name. That adds one odd entry but takes none away, which I accept.

Reading `cmdline` needs the same precautions as reading `stat`: no stream, because the process may end between opening and reading, and an empty result if the file can't be opened. I move that code into `readStart` and let `shortName` call it. The buffer grows from 1024 to 4096 bytes, which makes no difference to a name that lies within the first 100 bytes or so. Both sources of a file name also need the part after the last slash, so `fileName` holds that one expression.

A full test needs a process of another user, which an ordinary test run can't easily create. Where the rights allow it, a test should start a long-named program and a long-named script under another account and expect both names of each. It should also expect a single entry for a program whose name has exactly 15 bytes. For the test's own processes the `exe` link is normally readable, so `uncutName` is not called and their entries stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "session/ProcessList.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,18 +12,35 @@
 
 namespace {
 
+/// Bytes that the kernel keeps of a program's name; it cuts a longer one without any sign.
+constexpr std::size_t shortNameLimit = 15;
+
+/// The part of `path` behind its last slash; all of it if there is none.
+std::string fileName(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+/// Up to 4096 bytes from the start of the file at `path`; empty if it can't be read.
+std::string readStart(const std::string& path)
+{
+    // Not by a stream: its buffer throws where a read fails, as it does for a process that ends
+    // between the opening and the reading.
+    std::FILE* const file = std::fopen(path.c_str(), "rbe");
+    if (!file) {
+        return {};
+    }
+    char buffer[4096];
+    std::string start(buffer, std::fread(buffer, 1, sizeof buffer, file));
+    std::fclose(file);
+    return start;
+}
+
 /// The kernel's short name of the process in `folder`; empty if it has ended, reaped or not.
 std::string shortName(const std::string& folder)
 {
-    // Not by a stream: its buffer throws where a read fails, as it does for a process that ends
-    // between the opening and the reading.
-    std::FILE* const file = std::fopen((folder + "/stat").c_str(), "rbe");
-    if (!file) {
-        return {};
-    }
-    char buffer[1024]; // the name is within the first 100 bytes or so
-    const std::string stat(buffer, std::fread(buffer, 1, sizeof buffer, file));
-    std::fclose(file);
+    // The name is within the first 100 bytes or so.
+    const std::string stat = readStart(folder + "/stat");
     // The line is "id (name) state ...", and the name itself may hold blanks and parentheses.
     const auto open = stat.find('(');
     const auto close = stat.rfind(')');
@@ -34,7 +52,8 @@
     return ended ? std::string() : stat.substr(open + 1, close - open - 1);
 }
 
-/// File name of the executable of the process in `folder`; empty if it belongs to someone else.
+/// File name of the executable of the process in `folder`; empty if it belongs to someone else,
+/// where `uncutName` may still help.
 std::string executableName(const std::string& folder)
 {
     char target[4096];
@@ -48,7 +67,30 @@
         path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0) {
         path.resize(path.size() - deleted.size());
     }
-    return path.substr(path.rfind('/') + 1);
+    return fileName(path);
+}
+
+/// The full name of the process in `folder` whose short name is `name`, taken from its command
+/// line, which everyone may read. It equals `name` if that is complete with just as many bytes as
+/// the kernel keeps; empty if `name` has another length or the command line doesn't tell.
+std::string uncutName(const std::string& folder, const std::string& name)
+{
+    if (name.size() != shortNameLimit) {
+        return {};
+    }
+    // A null byte ends each argument; one without it may be cut itself and doesn't count. The name
+    // is in the first argument of a program, but behind the interpreter for a script.
+    const std::string arguments = readStart(folder + "/cmdline");
+    std::size_t begin = 0;
+    for (auto end = arguments.find('\0'); end != std::string::npos;
+         end = arguments.find('\0', begin)) {
+        const std::string candidate = fileName(arguments.substr(begin, end - begin));
+        if (candidate.compare(0, name.size(), name) == 0) {
+            return candidate;
+        }
+        begin = end + 1;
+    }
+    return {};
 }
 
 } // namespace
@@ -72,7 +114,10 @@
             continue;
         }
         processes.push_back({id, name});
-        const std::string executable = executableName(folder);
+        std::string executable = executableName(folder);
+        if (executable.empty()) {
+            executable = uncutName(folder, name);
+        }
         if (!executable.empty() && executable != name) {
             processes.push_back({id, executable});
         }
